Reading a Git configuration text carries more state and repeats more work than it needs. Each value is built in two buffers at once, although the second survives only when a tab or carriage return stands unquoted inside the value. Comments are read character by character behind a flag, kept separately in two loops, and names are gathered one character at a time too. Comments, names and plain stretches of text should be taken whole, and each value built once. The settings returned and the texts refused must stay exactly as they are, because this code has to agree with Git.

The whole text is already in memory as a `std::string_view`, yet `Lettore` offers it one character at a time. Each consumer therefore has its own loop, and `valore` and `vociConfig` have their own flags. `valore` and `vociConfig` each keep a `commento` flag, test it for each character, and depend on a newline to end the comment. The section name, the quoted subsection and the key name are each gathered by a loop that appends single characters.

The heaviest duplication is in `valore`. It fills `v` and `scritto` side by side: pending blanks go into `v` as spaces and into `scritto` as written, and each other character is appended to both. At the end of the line it compares the two strings and keeps `scritto` only if they differ. For an ordinary value they are identical, so the second string is built and then thrown away. The two appends also have to be kept in step in three separate places.

The two readings have a simple relation that I can use. They always have the same length, and they can differ only where an unquoted blank inside the value is not a space. Quoted characters and escape results go into both unchanged. So one string plus the positions of those blanks carries the same information, and the comparison at the end becomes a test for whether any position was recorded.

I therefore build `v` as written and record in `altri` the index of each inner blank that is not a space. When the value ends and `altri` is not empty, `voce.scritto` receives a copy of `v`, the recorded positions in `v` become spaces, and `v` then goes into `voce.valore`. The opposite arrangement, starting a second string at the first difference, would still need two appends from that point on, so positions are simpler.

Pending blanks stay in `bianchi` until something follows them, and I keep it that way. Writing blanks straight into `v` and trimming afterwards would also mean dropping recorded positions past the trimmed end. With `bianchi`, trailing blanks never reach `v`, so they never reach `altri`. The flush stays ahead of the handling of backslashes and quotes, so blanks before an empty pair of quotes still count as part of the value.

Take the value text `a`, a tab, `b`, a space, then `; x`. Today `v` becomes `a b` and `scritto` becomes `a`, tab, `b`; they differ, so both are stored, and the space before the semicolon is dropped. With the new code `v` is `a`, tab, `b` and `altri` holds index 1. `voce.scritto` gets the tab form, index 1 becomes a space, and `voce.valore` is `a b`. If the tab is inside quotes, no position is recorded and `scritto` stays absent, as it does now.

For runs of characters I give `Lettore` a member, `tratto`, which returns the longest stretch from the current position that a character class accepts. The class must refuse `\r` and `\n`, because joining `\r\n` into one newline is the job of `prossimo()`, and a run that swallowed a carriage return would bypass it. Both name classes refuse these characters, and `semplice` refuses them because `spazio` covers them. I state this condition in the comment on the member.

`semplice` accepts whatever has no special meaning in a value: no blank, quote, backslash, comment start or NUL. Inside quotes a space, `;` or `#` is ordinary text, but it can still pass through the single-character path, which already handles `virgolette`. The run then resumes after it. One conservative class is enough for both quoted and unquoted text, and it serves the subsection in quotes as well, where the same single-character path takes the rest.

For comments, `finoAFineRiga` moves to the next `\n`, or to the end of the text if there is none, and leaves that newline to be read. This suits both callers. In `valore` the next character is a newline with `virgolette` false, since a comment cannot start inside quotes, so the normal ending runs. In `vociConfig` the next turn either sees the newline as a blank or finds the text finished. Skipping past the newline instead would have forced `valore` to repeat its ending.

The end of the text needs care. `prossimo()` sets `fine_` only when it is asked for a character past the end, and then returns `\n`. A comment without a final newline therefore leaves the position at the end, and the next `prossimo()` reports the finish as it does today. In `vociConfig` I can test `finito()` straight after `prossimo()`, because once it is true the character is always that artificial newline. A NUL inside a comment is still passed over, since the search looks for nothing but `\n`.

With runs available, `intestazione` no longer needs its outer loop. It takes the section name in one go, and the next character must be `]`, a blank that leads to a quoted subsection, or an error. The separate `finito()` check goes too: past the end the character is `\n`, which counts as a blank, and the `do` loop refuses it at once. So an unfinished `[core` is still refused, and `[Core]` still gives `core`.

The key name follows the same pattern. Its first character is still checked as a letter and lowered, `tratto(carattereDiNome)` supplies the rest, and one `prossimo()` yields the character after it. For `Bare = yes` under `[core]`, the current loop appends `a`, `r` and `e` singly and stops with `c` holding the space. The new code takes `are` as one stretch, lowers it and stops with the same space, so the name is still `core.bare`. A key that ends the text still gets `\n` and therefore has no value.

I considered leaving the reader alone and merging only the two value buffers. That would remove the worst duplication but keep both comment flags and the nested header loop, and those are what make the rules hard to compare with Git's. Returning views into the text instead of strings is not an option, since escapes and lowering change the characters and `VoceConfig` owns its strings. The signatures stay as they are. A caller evaluates both `valore` and `scritto` as booleans, so the rule for when `scritto` is present has to hold exactly.

The existing comparisons of `vociConfig` against expected settings already guard the overall result. The cases most worth pinning down are a tab and a lone carriage return inside a value, the same characters quoted or trailing, and blanks before an empty pair of quotes. I would add a comment that ends the text without a newline, a comment ended by `\r\n`, a NUL in a comment against one in a value, and a header or key cut off by the end of the text. Each of these should give the same answer before and after.

@@ -1,5 +1,6 @@
 #include "base/git_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -13,10 +14,21 @@
 bool spazio(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool lettera(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool carattereDiNome(char c) { return lettera(c) || (c >= '0' && c <= '9') || c == '-'; }
+bool carattereDiSezione(char c) { return carattereDiNome(c) || c == '.'; }
 char minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The text one character at a time as Git takes it: "\r\n" as "\n", and past the end a
-// "\n" for ever.
+// What a value or a subsection takes as it stands, in quotes or out of them: not a blank, a
+// quote, a backslash, the start of a comment or a NUL.
+bool semplice(char c) {
+    return !spazio(c) && c != '"' && c != '\\' && c != ';' && c != '#' && c != '\0';
+}
+
+void aggiungiMinuscolo(std::string& nome, std::string_view tratto) {
+    for (char c : tratto) nome += minuscola(c);
+}
+
+// The text as Git takes it, "\r\n" as "\n", and past the end a "\n" for ever: one character
+// at a time, or a whole run of them at once.
 class Lettore {
 public:
     explicit Lettore(std::string_view t) : t_(t) {}
@@ -33,6 +45,16 @@
         }
         return c;
     }
+    // The characters from here on that `classe` accepts, up to the first it refuses. It must
+    // refuse '\r' and '\n': joining those is for prossimo().
+    template <typename Classe>
+    std::string_view tratto(Classe classe) {
+        const size_t inizio = i_;
+        while (i_ < t_.size() && classe(t_[i_])) ++i_;
+        return t_.substr(inizio, i_ - inizio);
+    }
+    // On to the end of the line, whose "\n" prossimo() gives next.
+    void finoAFineRiga() { i_ = std::min(t_.find('\n', i_), t_.size()); }
     bool finito() const { return fine_; }
     void salta(size_t n) { i_ += n; }
 
@@ -45,58 +67,59 @@
 // After "[": the section, and the subsection in quotes after a blank; false for a header
 // Git refuses.
 bool intestazione(Lettore& l, std::string& nome) {
+    aggiungiMinuscolo(nome, l.tratto(carattereDiSezione));
+    char c = l.prossimo();
+    if (c == ']') return true;
+    if (!spazio(c)) return false;
+    do {
+        if (c == '\n') return false; // the end of the text too
+        c = l.prossimo();
+    } while (spazio(c));
+    if (c != '"') return false;
+    nome += '.';
     for (;;) {
-        char c = l.prossimo();
-        if (l.finito()) return false;
-        if (c == ']') return true;
-        if (spazio(c)) {
-            do {
-                if (c == '\n') return false;
-                c = l.prossimo();
-            } while (spazio(c));
-            if (c != '"') return false;
-            nome += '.';
-            for (;;) {
-                c = l.prossimo();
-                if (c == '\n') return false;
-                if (c == '"') break;
-                if (c == '\\' && (c = l.prossimo()) == '\n') return false;
-                if (c == '\0') return false;
-                nome += c;
-            }
-            return l.prossimo() == ']';
-        }
-        if (!carattereDiNome(c) && c != '.') return false;
-        nome += minuscola(c);
-    }
+        nome += l.tratto(semplice);
+        c = l.prossimo();
+        if (c == '\n') return false;
+        if (c == '"') break;
+        if (c == '\\' && (c = l.prossimo()) == '\n') return false;
+        if (c == '\0') return false;
+        nome += c;
+    }
+    return l.prossimo() == ']';
 }
 
 // After "=": the value, quotes and escapes taken away, blanks around and a comment after it
 // dropped, blanks inside kept: as Git 2.45 and later keep them (`scritto`), and as Git
 // before read them, one space each (`valore`).
 bool valore(Lettore& l, VoceConfig& voce) {
-    std::string v, scritto, bianchi;
-    bool virgolette = false, commento = false;
+    std::string v, bianchi;
+    std::vector<size_t> altri; // where v holds a blank out of quotes that is not a space
+    bool virgolette = false;
     for (;;) {
         char c = l.prossimo();
         if (c == '\n') {
             if (virgolette) return false;
+            if (!altri.empty()) {
+                voce.scritto = v;
+                for (size_t i : altri) v[i] = ' ';
+            }
             voce.valore = std::move(v);
-            if (scritto != *voce.valore) voce.scritto = std::move(scritto);
             return true;
         }
-        if (commento) continue;
         if (c == '\0') return false;
         if (spazio(c) && !virgolette) {
             if (!v.empty()) bianchi += c;
             continue;
         }
         if (!virgolette && (c == ';' || c == '#')) {
-            commento = true;
-            continue;
-        }
-        v.append(bianchi.size(), ' ');
-        scritto += bianchi;
+            l.finoAFineRiga();
+            continue;
+        }
+        for (char b : bianchi) {
+            if (b != ' ') altri.push_back(v.size());
+            v += b;
+        }
         bianchi.clear();
         if (c == '\\') {
             switch (c = l.prossimo()) {
@@ -109,7 +132,6 @@
             default: return false;
             }
             v += c;
-            scritto += c;
             continue;
         }
         if (c == '"') {
@@ -117,7 +139,7 @@
             continue;
         }
         v += c;
-        scritto += c;
+        v += l.tratto(semplice);
     }
 }
 
@@ -135,17 +157,12 @@
     std::vector<VoceConfig> voci;
     std::string nome;
     size_t sezione = 0;
-    bool commento = false;
     for (;;) {
         char c = l.prossimo();
-        if (c == '\n') {
-            if (l.finito()) return voci;
-            commento = false;
-            continue;
-        }
-        if (commento || spazio(c)) continue;
+        if (l.finito()) return voci;
+        if (spazio(c)) continue;
         if (c == '#' || c == ';') {
-            commento = true;
+            l.finoAFineRiga();
             continue;
         }
         if (c == '[') {
@@ -158,11 +175,8 @@
         if (!lettera(c)) return std::nullopt;
         nome.resize(sezione);
         nome += minuscola(c);
-        for (;;) {
-            c = l.prossimo();
-            if (l.finito() || !carattereDiNome(c)) break;
-            nome += minuscola(c);
-        }
+        aggiungiMinuscolo(nome, l.tratto(carattereDiNome));
+        c = l.prossimo();
         while (c == ' ' || c == '\t') c = l.prossimo();
         VoceConfig v{nome, std::nullopt};
         if (c != '\n' && (c != '=' || !valore(l, v))) return std::nullopt;
